The `arrow.clockwise` symbol comes out blotchy when its color is translucent. The arc and the arrowhead are painted one after the other, so the color lands twice where the head covers the end of the arc, and that spot is denser than the rest. Callers may pass any color, so the arrow should show one even tone at any alpha. The arrow, checkmark and info helpers should all work the same way: shapes filled with the color once, without switching pens and brushes. Positions, proportions, the white checkmark and the look in opaque colors should stay as they are.

`clockwiseArrow` paints in two steps. It first strokes an arc with a round-capped pen in `color`, and then it fills a triangular head in the same `color`. Both steps use the painter's ordinary blending. An opaque color hides the seam, because painting it a second time changes nothing. A color with alpha below 255 does not hide it, because the second fill blends on top of the first.

The two parts overlap by design. The head is placed around `tip`, which is the point where the arc starts at 60 degrees, and the triangle extends to both sides of that point. With `s` = 100, `tip` is about (67, 20.6) and the head's corners are about (87, 22.6), (61, 4.6) and (65, 36.6). The arc's first stretch and its round cap therefore lie under the head from about x = 63 to x = 72. That is roughly a tenth of the side, so at 13 points and a pixel ratio of 2 the denser spot is two to three pixels wide.

A concrete case is a 100-point symbol at ratio 1 in black with alpha 128. At pixel (67, 20), which lies inside both the arc's band and the head, the present code leaves an alpha of about 192: 128 from the arc, plus 128 scaled by the remaining 127/255. At the far left of the ring, around (16, 50), only the arc is painted and the alpha is 128. When the union of both parts is filled once, both pixels get 128. With alpha 255, both pixels are 255 before and after.

The arrow is used by the controls code at 13 points, with a color chosen there and the widget's own pixel ratio. I have not established whether that color is ever translucent today. The `color` parameter is a plain `QColor`, though, so a dimmed variant is a legitimate argument, and the info symbol already gets a secondary text color, which is the kind of color that probably carries alpha on some palettes.

The fix I want is to build the whole arrow as one area and fill it once. `QPainterPathStroker` turns the arc into the area that a pen of the same width and cap would cover, and `united` merges that area with the head. A small helper, `stroked`, wraps the stroker with round caps and round joins, because the checkmark needs exactly the same conversion. The arc has no corners, so the join style makes no difference to the arrow.

I considered smaller remedies. Shortening the arc so that it stops at the head's base would avoid the overlap, but the two antialiased edges would then meet and could leave a faint seam. Painting the head with `CompositionMode_Source` would probably give the right tone, but it leaves a painter mode to reset and fixes only this one pair of shapes. Painting in opaque color and tinting the result afterwards would also recolor the white checkmark. Adding the arc's outline and the head to one path with a winding fill works only if both run in the same direction, because otherwise the overlap cancels out into a hole. `united` has none of these conditions.

The arc's geometry carries over directly. `drawArc` takes sixteenths of a degree, so `60 * 16` and `300 * 16` become 60 and 300 for `arcMoveTo` and `arcTo`, which use the same counterclockwise direction. The present comment says that the arc goes from the top around clockwise, which does not match a positive span: the arc starts at 60 degrees and runs counterclockwise to 3 o'clock. Since I am replacing those lines, the new comment should say what the angles mean.

`checkmarkCircle` has no blending fault of its own, because the disc is painted once and the mark on top is white. It still sets a pen and a brush, switches both and then draws a polyline. As outlines it becomes a disc filled with `color` and a `stroked` mark filled with white. The three points and the 0.11 width stay the same, and so do the round caps and joins. The mark must remain a separate fill, because cutting it out of the disc would let the background show through where it is white today.

`infoCircle` also has no overlapping parts. Its ring is a pen of width 0.08 around a circle of radius 0.42, so it covers radii from 0.38 to 0.46. Two concentric circles with those radii describe the same ring under `QPainterPath`'s default odd-even rule. The dot and the bar lie inside the inner circle and do not touch each other, so the rule fills them as well. With `s` = 100 the outer circle spans 4 to 96 and the inner one 12 to 88, while the dot covers y from 25 to 37 and the bar y from 43 to 75. A point in the ring is inside one outline, a point in the gap is inside two, and a point in the dot or the bar is inside three.

That odd-even argument holds only while the parts stay nested and apart. If someone later moves the dot into the bar, the overlap would turn transparent, so the code needs a comment that states the condition.

The helpers' parameters do not change, so the callers are unaffected. The outlines are geometrically the same, but a stroker may approximate curves slightly differently from the painter's own pen, so single antialiased edge pixels could differ by a small amount. I expect no visible difference in opaque colors.

A test should render `arrow.clockwise` at 100 points and ratio 1 in black with alpha 128, and check that no pixel has an alpha noticeably above 128. It should also check that (67, 20) and (16, 50) agree within a small tolerance. For the info symbol, it is worth pinning that (50, 31) and (50, 60) are filled while (50, 40) is transparent, which guards the odd-even construction. For the checkmark, a pixel at (44, 67) should stay white even when the disc is translucent.

@@ -1,6 +1,8 @@
 /*
  * Paints small symbols as vector shapes into a fresh pixmap. symbol() sets up a transparent canvas
  * and an antialiasing painter, then hands both size and color to the helper whose name matches.
+ * Each helper builds its outline first and fills it with the color once, so that a translucent
+ * color has the same tone wherever it shows.
  * The helpers place everything as fractions of the side s, so a shape keeps its proportions at any
  * size.
  */
@@ -13,6 +15,16 @@
 namespace burnboard::Icons {
 
 namespace {
+
+// The area that a pen of the given width with round caps and joins covers along the line. As a
+// path it can be merged with other parts before anything is painted.
+QPainterPath stroked(const QPainterPath& line, qreal width) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(line);
+}
 
 // Walks 16 positions around the center, 22.5 degrees apart, even ones on the outer radius and odd
 // ones on the inner. Position 0 spans -6.3 to 6.3 degrees and position 1 starts at 16.2, so the
@@ -42,12 +54,12 @@
 }
 
 void clockwiseArrow(QPainter& p, qreal s, const QColor& color) {
-    const qreal w = s * 0.11;
-    p.setPen(QPen(color, w, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
     const QRectF ring(s * 0.16, s * 0.16, s * 0.68, s * 0.68);
-    // From the top, around clockwise, leaving a gap at the upper right for the head.
-    p.drawArc(ring, 60 * 16, 300 * 16);
+    // Angles count counterclockwise from 3 o'clock. The arc runs from 60 degrees over the left
+    // side back to 3 o'clock, leaving a gap at the upper right for the head.
+    QPainterPath arc;
+    arc.arcMoveTo(ring, 60);
+    arc.arcTo(ring, 60, 300);
     // The head sits at the arc's 60-degree end, on the ring's radius of 0.34 s. The sine is
     // subtracted because y grows downward: with s = 100 the point is about (67, 20.6).
     const QPointF tip(s * 0.5 + std::cos(qDegreesToRadians(60.0)) * s * 0.34,
@@ -57,28 +69,32 @@
     head.lineTo(tip + QPointF(-s * 0.06, -s * 0.16));
     head.lineTo(tip + QPointF(-s * 0.02, s * 0.16));
     head.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.fillPath(head, color);
+    // The head covers the end of the arc. Two fills would blend a translucent color twice there,
+    // so both parts become one area.
+    p.fillPath(stroked(arc, s * 0.11).united(head), color);
 }
 
 void checkmarkCircle(QPainter& p, qreal s, const QColor& color) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
-    p.drawEllipse(QRectF(s * 0.04, s * 0.04, s * 0.92, s * 0.92));
-    p.setPen(QPen(Qt::white, s * 0.11, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    const QPointF points[] = {{s * 0.29, s * 0.52}, {s * 0.44, s * 0.67}, {s * 0.72, s * 0.36}};
-    p.drawPolyline(points, 3);
+    QPainterPath disc;
+    disc.addEllipse(QRectF(s * 0.04, s * 0.04, s * 0.92, s * 0.92));
+    p.fillPath(disc, color);
+    // The mark is white on top of the disc and not a hole, so no background shows through it.
+    QPainterPath mark(QPointF(s * 0.29, s * 0.52));
+    mark.lineTo(s * 0.44, s * 0.67);
+    mark.lineTo(s * 0.72, s * 0.36);
+    p.fillPath(stroked(mark, s * 0.11), Qt::white);
 }
 
 void infoCircle(QPainter& p, qreal s, const QColor& color) {
-    p.setPen(QPen(color, s * 0.08));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QRectF(s * 0.08, s * 0.08, s * 0.84, s * 0.84));
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
-    p.drawEllipse(QPointF(s * 0.5, s * 0.31), s * 0.06, s * 0.06);
-    p.drawRoundedRect(QRectF(s * 0.445, s * 0.43, s * 0.11, s * 0.32), s * 0.04, s * 0.04);
+    // A path fills by the odd-even rule unless told otherwise: the area between the two circles is
+    // the ring, the inside of the smaller one stays clear, and the dot and the bar within it are
+    // filled again. This holds as long as the dot and the bar do not overlap.
+    QPainterPath info;
+    info.addEllipse(QRectF(s * 0.04, s * 0.04, s * 0.92, s * 0.92));
+    info.addEllipse(QRectF(s * 0.12, s * 0.12, s * 0.76, s * 0.76));
+    info.addEllipse(QPointF(s * 0.5, s * 0.31), s * 0.06, s * 0.06);
+    info.addRoundedRect(QRectF(s * 0.445, s * 0.43, s * 0.11, s * 0.32), s * 0.04, s * 0.04);
+    p.fillPath(info, color);
 }
 
 } // namespace
